The laser beam rewrites its line on every frame of every active beam, yet the tests would still pass if it gave the line fresh point storage each time. They also never run a beam on a line of more than two points. The tests should fail if a beam replaces its line's storage from frame to frame, or loses a longer line's remaining point.

A beam's `LateUpdate` runs once per frame for as long as the beam is enabled and its object active, so the work it does on its line is the hot path here. The existing loop steps two frames on a line emptied with `positions.clear()` and asserts that `positionCount()` is 2. That says nothing about how the two points get there. A beam that built a new vector each frame and moved it into `positions` would satisfy the count just as well, at the price of an allocation and a free per beam per frame.

`positions` is a public `std::vector<Vector3>` on `LineRenderer`, so `positions.data()` tells me whether the storage survives a frame. If a new vector is moved in, its buffer is allocated while the old one is still held, so the address must differ on that frame. I prefer this to timing, which would be noisy, and to replacing global `operator new`, which would count allocations from the whole frame. The limit is that a temporary vector copied into existing storage would go unnoticed. The check covers the line's own storage and not every possible allocation.

In the existing loop I have to allow the first frame to grow the line, because the test empties it on purpose. I therefore take the address once frame 1 has finished and compare from there. With a beam that moves in a new vector each frame, frame 2 passes today because the count is still 2. With the address comparison, frame 2 fails because the buffer is a different one. With a beam that writes in place, both frames pass.

The second gap is a line that already has more than two points. `LaserBeam` documents that a line of fewer points is given two, and that the beam sets the first and second points, so a third point should stay as it is. I give a line the points zero, zero and (7, 8, 9) on an object at the origin that `Walker` moves one unit along Z per frame. After frame 5 the start should be (0, 0, 5), the end (0, 0, 5000), and the third point still (7, 8, 9). No growth is needed here, so the address can be taken before the first frame and has to hold from the start. Checking both beam points as well matters, since a beam that had stopped writing would keep its storage perfectly.

I build that object directly with `AddComponent` rather than from the template, so the case depends only on the beam and the line. The beam picks up the `LineRenderer` on its own object at start, so nothing has to be wired by hand. The beam's implementation probably writes through `SetPosition` after making sure there are two points, in which case these checks hold as it stands. That still has to be checked by running them. No production code needs to change.

@@ -50,10 +50,14 @@
     auto* line = laser->GetComponent<LineRenderer>();
     // Emptying the line makes the beam supply both points itself, whatever the template came with.
     line->positions.clear();
+    const Vector3* storage = nullptr;
     for (int frame = 1; frame <= 2; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         Step();
         ASSERT_EQ(line->positionCount(), 2) << "a line of no points is given two";
+        // Only the first frame may grow the line; later ones write into the same storage.
+        if (frame == 1) storage = line->positions.data();
+        EXPECT_EQ(line->positions.data(), storage) << "the points were moved to new storage";
         const Vector3 start = line->GetPosition(0), end = line->GetPosition(1);
         // After the first frame the start must have Z 2. A beam that read its position before the
         // walker moved would still give 1 and fail.
@@ -61,6 +65,28 @@
         // An end offset by the object would be near (5003, 3, 2) in the first frame. The tolerance
         // is looser than for the start because float rounding grows with a length of 5000.
         EXPECT_NEAR(glm::length(end - Vector3(5000, 0, 0)), 0.f, 1e-2f) << "the direction times 5000, not offset by the object";
+    }
+}
+
+TEST_F(LaserBeamTest, ALongerLineKeepsItsStorageAndItsThirdPointEveryFrame) {
+    GameObject* beam = GameObject::Create("Beam");
+    beam->AddComponent<Walker>();
+    auto* line = beam->AddComponent<LineRenderer>();
+    beam->AddComponent<LaserBeam>();
+    const Vector3 third(7, 8, 9);
+    line->positions = {Vec3::zero, Vec3::zero, third};
+    // The beam runs every frame, so it must not allocate new points each time. The line already
+    // has room for both of its points, so the storage must hold from the first frame on.
+    const Vector3* storage = line->positions.data();
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        ASSERT_EQ(line->positionCount(), 3);
+        ASSERT_EQ(line->positions.data(), storage) << "the points were moved to new storage";
+        // The points still change, so the storage is not kept merely because the beam is idle.
+        EXPECT_NEAR(glm::length(line->GetPosition(0) - Vector3(0, 0, frame)), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(line->GetPosition(1) - Vector3(0, 0, 5000)), 0.f, 1e-2f);
+        EXPECT_NEAR(glm::length(line->GetPosition(2) - third), 0.f, 1e-4f) << "not one of the beam's points";
     }
 }
 
